CapsLockStep runs in the idle pass, so asking for a selection again while Caps Lock simply stays on or off would make the viewer reselect a series over and over. The test table covers an unchanged "on" pass only while the overlay itself is selected. Pin down that a flip selects once and that later idle passes leave the selection alone, even if the selection or overlay has changed meanwhile.

CapsLockStep is what the idle pass consults, so it is probably evaluated far more often than Caps Lock actually changes. The evaluation is cheap, but a non-zero SelectSerial asks the window to select a series, which is probably expensive. The property that keeps this path fast is therefore that a step with nothing to do returns SelectSerial 0. These are test lines, so the useful contribution here is to guard that property; the program itself gets no faster.

The present table guards it weakly. The "on again: already switched" row passes overlay 7, remembered series 3 and selected series 7, and expects {0, 3}. Because the selected series equals the overlay, an implementation that decided by comparing those two serials would also satisfy that row. The same implementation would select the overlay again whenever the user picked another series with Caps Lock still on. The loop also calls the function with independent inputs for each row, so nothing feeds a result into the next pass the way an idle loop does.

The declared rule is that only a pass with Caps Lock on, an overlay present and nothing remembered switches to the overlay, and only a pass with it off and something remembered switches back. In every other state nothing changes. Three new rows apply this while series 3 is remembered: the user has selected 5, the overlay has become 9, or the overlay is gone. With inputs (true, 7, 3, 5) the expected step is {0, 3}, whereas a comparison of overlay and selection would ask for 7 again. The table as it stands has no row that tells these two behaviours apart while Caps Lock stays on.

Rows alone still describe single steps, so I also want a separate test that carries the remembered and selected series from pass to pass. It starts with 3 selected and nothing remembered, and flips Caps Lock on, off, on and off, with five passes per state. The first pass with Caps Lock on must give {7, 3}, and the following four must give SelectSerial 0 with 3 still remembered. The first pass with it off must select 3 and forget it, and the following four must again select nothing. Going round twice also shows that no state is left over from the first round.

I prefer this to measuring time, because a timing threshold would depend on the machine and would not say which pass did the extra work. Checking SelectSerial on each pass is exact, and the message names the toggle state and the pass number. I leave out switching on while no series is selected: the remembered value would then be 0, which also means that nothing is remembered, and what should happen there is a separate question. The existing rows and their expectations stay as they are.

@@ -294,6 +294,10 @@
     const TCase cases[] = {
         {true, 7, 0, 3, {7, 3}, "on: remember 3, show the overlay"},
         {true, 7, 3, 7, {0, 3}, "on again: already switched"},
+        // While 3 is remembered, staying on selects nothing, whatever else has changed.
+        {true, 7, 3, 5, {0, 3}, "still on, 5 selected by hand: left alone"},
+        {true, 9, 3, 7, {0, 3}, "still on, another overlay: left alone"},
+        {true, 0, 3, 7, {0, 3}, "still on, the overlay went away: left alone"},
         {false, 7, 3, 7, {3, 0}, "off: back to 3"},
         {false, 7, 0, 3, {0, 0}, "off again: nothing"},
         {true, 0, 0, 3, {0, 0}, "on without an overlay series: nothing"},
@@ -306,5 +310,25 @@
     }
 }
 
+// The step runs in the idle pass, so only the first pass after a flip of Caps Lock may select a
+// series. Each pass gets the state that the previous one left, as in the window.
+TEST(CapsLockStep, OnlyTheFirstIdlePassAfterAFlipSelects) {
+    constexpr std::int32_t kOverlay = 7, kPicture = 3;
+    constexpr int kPasses = 5;
+    std::int32_t selected = kPicture;
+    std::int32_t caps = 0;
+    // Two rounds, so that anything left over from the first one would show in the second.
+    for (const bool toggled : {true, false, true, false}) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const TCapsStep step = CapsLockStep(toggled, kOverlay, caps, selected);
+            EXPECT_EQ(step.SelectSerial != 0, pass == 0) << "toggled " << toggled << " pass " << pass;
+            if (step.SelectSerial != 0) selected = step.SelectSerial;
+            caps = step.CapsSeries;
+            EXPECT_EQ(selected, toggled ? kOverlay : kPicture) << "toggled " << toggled << " pass " << pass;
+            EXPECT_EQ(caps, toggled ? kPicture : 0) << "toggled " << toggled << " pass " << pass;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvicon
